When memory runs out while GetPlaylistItem or GetCurrentPlaylistItem reads an entry, the call fails but filename and filetitle keep whatever the caller's variables held. A script looping over the list can then pair the previous entry's name with the new entry's Length. Both texts should be empty in that case.

DeletePlaylistItem, PlaylistSort, PlaylistRandomize and put_PlaylistPos have the opposite fault. If delivering the list-changed event fails, they report failure although the change is made, and a caller who retries a delete loses a second entry. They should return S_OK once the change is made.

The two faults have one root. GuardedCom turns an exception into an E_OUTOFMEMORY or E_UNEXPECTED result, but it knows nothing about how far the body had got. In the two getters the body may stop before it has written filename and filetitle. In the four members that change the list, the body may stop after the change is complete. In both situations the caller gets a result that does not match the state left behind.

I start with GetPlaylistItem. It sets Length first, then declares two std::wstring objects and calls EntryWideAnswer to fill them. Filling a std::wstring can throw std::bad_alloc. When it does, control leaves the lambda before either SetOutText call, so Length already describes the requested entry while filename and filetitle are untouched. The comment above the member promises that a string which cannot be allocated is left empty, but that promise holds only for failures inside SetOutText.

The untouched variants matter because script hosts pass their live variables. Suppose a script reads position 3 and gets "C:\Music\a.mp3" with the title "First", then reads position 4 into the same variables, and position 4 keeps wide text. If EntryWideAnswer runs out of memory, the call returns E_OUTOFMEMORY, Length holds the value for position 4, and the other two variables still say "C:\Music\a.mp3" and "First". A script that ignores errors prints a row that belongs to no entry.

GetCurrentPlaylistItem has the same gap in two spots. EntryWideAnswer can throw there too, and so can the concatenation that builds the display title from engine.currentIndex + 1, the separator and the wide title. Both happen before the first SetOutText call, so in either case both variants keep their old contents.

My remedy is to empty both texts right after the null checks, before anything that can throw. VariantClear does this without allocating, and it leaves the variant VT_EMPTY, which is the state that SetOutText documents for its own E_OUTOFMEMORY case. In the example above, the failing read of position 4 now returns E_OUTOFMEMORY with Length for position 4 and two empty variants. A successful read still ends with the same two SetOutText calls and therefore the same texts.

I considered catching std::bad_alloc around the wide branch and falling back to the ANSI buffers. That would return S_OK with the short name or the code page's rendering in place of a name that the code page cannot carry, and the wide branch exists precisely to avoid such stand-ins. I also considered clearing the variants in a catch block and rethrowing. That puts a second handler beside GuardedCom and would have to be repeated in both getters, while clearing up front is one call and covers every kind of exception.

The null checks have to stay ahead of the clearing. A call with a null filetitle returns E_POINTER today without touching filename, and it should go on doing so. In GetPlaylistItem I also keep Length ahead of the reading of the texts, so that it is filled even when the texts cannot be had. Its comment speaks only of a string allocation failing, so I reword it to cover a failed read as well.

The two getters contain four copies of the same ending: set the name, set the title, and return the name's failure ahead of the title's result. I put that into SetOutTexts, a small template, because the wide branch passes wchar_t text and the other branch passes char text, and SetOutText has an overload for each. The rule that the title is filled even when the name fails then stands in one place, together with the comment that explains it.

Now the members that change the list. DeletePlaylistItem calls PlaylistDeleteAt and then FireMsgEvent inside the same guarded body. If anything escapes FireMsgEvent, the caller gets a failure although the entry is gone. Whether FireMsgEvent can let an exception out depends on how it prepares and delivers the event, which still has to be checked. The present structure turns any such exception into a misleading result, though, and the consequence is bad enough to rule out here.

Take a list of five entries and a call to DeletePlaylistItem(1) whose event delivery throws std::bad_alloc. Today the list has four entries afterwards and the call returns E_OUTOFMEMORY. A caller who reasonably repeats the call removes the entry that has moved up to position 1, and three remain. With the two steps separated, the first call returns S_OK with four entries left, and there is no reason to repeat it. The cost is that a container which relies only on the event misses one notification, which the old result did not repair either.

ChangeListAndAnnounce does the separation. It runs the change under GuardedCom and returns at once if that fails, so a change that throws still gives its failure result and still fires no event, as today. Only after a successful change does it fire the event, under a second GuardedCom whose result is deliberately ignored. I prefer this to wrapping only the FireMsgEvent call in each member, because DeletePlaylistItem, PlaylistSort, PlaylistRandomize and put_PlaylistPos all follow the same sequence, and the reason for ignoring the result needs explaining only once.

Several things about the events must not move. The message is still kMsgListChanged, it still goes to engine.controlObject, and it still follows the change. put_PlaylistPos still fires whatever PlaylistSetPos made of the value, and its comment stays beside the call. PlaylistDeleteAt returns a value that the member ignores today, and it goes on being ignored, so a delete that finds nothing to remove still fires and returns S_OK. The comment above the clearing member says that clearing fires no event, so that member has no use for the helper.

The remark about a null engine.controlObject moves from DeletePlaylistItem to the helper, because it applies to all four members. I take from it that FireMsgEvent handles the null pointer itself, so the helper passes the pointer on unchecked, as the members do now.

A test for the getters should hand in variants that already hold strings, make an allocation fail while an entry with wide text is read, and expect E_OUTOFMEMORY, two VT_EMPTY texts and a Length for the requested entry. The same setup without the failure should still give the wide name and title, and the current entry's title should still carry its prefix, for instance "5. Song" when engine.currentIndex is 4. For the other members, a test should make event delivery throw and expect S_OK with exactly one entry gone after a delete. It should also check that each of the four members still fires one list-changed event in the ordinary case.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr long kMsgListChanged = 2;
+
+// Empties both text out-parameters before an entry is read. They are a script's live variables:
+// a read that runs out of memory would otherwise leave the previous entry's texts in them.
+void EmptyOutTexts(VARIANT* filename, VARIANT* filetitle)
+{
+    VariantClear(filename);
+    VariantClear(filetitle);
+}
+
+// Fills both text out-parameters, wide or ANSI. A failure on the name is reported ahead of the
+// title's result, but the title has still been filled.
+template <typename Char>
+HRESULT SetOutTexts(VARIANT* filename, const Char* name, VARIANT* filetitle, const Char* title)
+{
+    HRESULT nameResult = SetOutText(filename, name);
+    HRESULT titleResult = SetOutText(filetitle, title);
+    return FAILED(nameResult) ? nameResult : titleResult;
+}
+
+// Runs change, then fires the list-changed event. A change that fails gives its failure result
+// and no event. Once the change is made the answer is S_OK, even when the event cannot be
+// delivered: a failure result would invite the caller to repeat the change, and a repeated
+// delete takes a second entry.
+template <typename Change>
+HRESULT ChangeListAndAnnounce(Change&& change)
+{
+    HRESULT changeResult = GuardedCom([&]() -> HRESULT {
+        change();
+        return S_OK;
+    });
+    if (FAILED(changeResult)) return changeResult;
+    // The event goes to engine.controlObject. When no control is the event target, that
+    // pointer is null and Fire returns without calling any sink.
+    GuardedCom([&]() -> HRESULT {
+        FireMsgEvent(engine.controlObject, kMsgListChanged);
+        return S_OK;
+    });
+    return S_OK;
+}
 }  // namespace
 
 // Unlike delete, sort, randomize and the position setter, clearing fires no list-changed event.
@@ -35,31 +74,27 @@
 
 // The whole title the entry holds is handed over: no position prefix, no cut. Every
 // out-parameter is filled even when one string cannot be allocated (that one is left empty).
+// When memory runs out while the entry is read, both texts are left empty.
 HRESULT AutomationControl::GetPlaylistItem(LONG Position, VARIANT* filename, VARIANT* filetitle,
                                            VARIANT* Length)
 {
     return GuardedCom([&]() -> HRESULT {
         if (!filename || !filetitle || !Length) return E_POINTER;
-        // Length is set first, so it is filled even when a string allocation below fails.
+        EmptyOutTexts(filename, filetitle);
+        // Length is set before the texts are read, so it is filled even when they cannot be had.
         SetOutLong(Length, EntryLength(Position));
         std::wstring wideName, wideTitle;
         // The wide answer is preferred when the entry has one, so names that the ANSI code page
         // cannot carry reach the container intact. Otherwise the ANSI buffers are used.
         if (EntryWideAnswer(Position, wideName, wideTitle)) {
-            HRESULT nameResult = SetOutText(filename, wideName.c_str());
-            HRESULT titleResult = SetOutText(filetitle, wideTitle.c_str());
-            // A failure on the name is reported ahead of the title's result, but the title has
-            // still been filled.
-            return FAILED(nameResult) ? nameResult : titleResult;
+            return SetOutTexts(filename, wideName.c_str(), filetitle, wideTitle.c_str());
         }
         char name[kFileNameSize] = "";
         char title[kTitleSize] = "";
         // The result is ignored. Whatever the call leaves out stays as the empty strings the
         // buffers were initialised with, so those out-parameters come back as empty texts.
         PlaylistGetEntry(Position, name, sizeof(name), title, sizeof(title));
-        HRESULT nameResult = SetOutText(filename, name);
-        HRESULT titleResult = SetOutText(filetitle, title);
-        return FAILED(nameResult) ? nameResult : titleResult;
+        return SetOutTexts(filename, name, filetitle, title);
     });
 }
 
@@ -67,33 +102,25 @@
 {
     return GuardedCom([&]() -> HRESULT {
         if (!filename || !filetitle) return E_POINTER;
+        // Both stay empty when memory runs out below, the building of the display title included.
+        EmptyOutTexts(filename, filetitle);
         std::wstring wideName, wideTitle;
         if (EntryWideAnswer(engine.currentIndex, wideName, wideTitle)) {
             // The display title is prefixed with the 1-based position. For example, currentIndex 4
             // with title "Song" gives "5. Song".
             const std::wstring display = std::to_wstring(engine.currentIndex + 1) + L". " + wideTitle;
-            HRESULT nameResult = SetOutText(filename, wideName.c_str());
-            HRESULT titleResult = SetOutText(filetitle, display.c_str());
-            return FAILED(nameResult) ? nameResult : titleResult;
+            return SetOutTexts(filename, wideName.c_str(), filetitle, display.c_str());
         }
         char name[kFileNameSize];
         char display[kDisplayTitleSize];
         PlaylistCurrentItem(name, sizeof(name), display, sizeof(display));
-        HRESULT nameResult = SetOutText(filename, name);
-        HRESULT titleResult = SetOutText(filetitle, display);
-        return FAILED(nameResult) ? nameResult : titleResult;
+        return SetOutTexts(filename, name, filetitle, display);
     });
 }
 
 HRESULT AutomationControl::DeletePlaylistItem(int Position)
 {
-    return GuardedCom([&]() -> HRESULT {
-        PlaylistDeleteAt(Position);
-        // The event goes to engine.controlObject. When no control is the event target, that
-        // pointer is null and Fire returns without calling any sink.
-        FireMsgEvent(engine.controlObject, kMsgListChanged);
-        return S_OK;
-    });
+    return ChangeListAndAnnounce([&] { PlaylistDeleteAt(Position); });
 }
 
 HRESULT AutomationControl::PlaylistSwapItems(LONG item1, LONG item2)
@@ -107,30 +134,18 @@
 
 HRESULT AutomationControl::PlaylistSort()
 {
-    return GuardedCom([&]() -> HRESULT {
-        PlaylistSortRange(0);
-        FireMsgEvent(engine.controlObject, kMsgListChanged);
-        return S_OK;
-    });
+    return ChangeListAndAnnounce([] { PlaylistSortRange(0); });
 }
 
 HRESULT AutomationControl::PlaylistRandomize()
 {
-    return GuardedCom([&]() -> HRESULT {
-        PlaylistRandomizeEntries();
-        FireMsgEvent(engine.controlObject, kMsgListChanged);
-        return S_OK;
-    });
+    return ChangeListAndAnnounce([] { PlaylistRandomizeEntries(); });
 }
 
 HRESULT AutomationControl::put_PlaylistPos(LONG value)
 {
-    return GuardedCom([&]() -> HRESULT {
-        // The event fires whatever PlaylistSetPos made of the value.
-        PlaylistSetPos(value);
-        FireMsgEvent(engine.controlObject, kMsgListChanged);
-        return S_OK;
-    });
+    // The event fires whatever PlaylistSetPos made of the value.
+    return ChangeListAndAnnounce([&] { PlaylistSetPos(value); });
 }
 
 HRESULT AutomationControl::get_PlaylistPos(LONG* pVal)
